The readers for the browse lists find their values by bare column numbers, written far from the SELECT text they depend on. Author rows put the sort name where series and tag rows put the book count, so the shared reader has to be told where the count is. Adding or moving a column means renumbering readers by hand, and a wrong number on an optional column gives wrong data without an error. Column positions should be stated by name beside each statement, with one common start for the three summary lists. Results, ordering and errors must stay as they are.

The readers here depend on the SELECT text only through integers. read_series takes its path from column 3 and its author from column 4. The author list takes its sort name from column 2 and its path from column 4. author_books_query uses the numbers 0 to 8. Nothing connects those numbers to the SQL except comments that repeat the layout, and those comments have to be maintained by hand as well.

The awkward spot is read_counted. Its comment says that author, series and tag rows start with the id, name and book count. That is true for series and tags, but kAuthorsSql selects a.id, a.name, a.sort and only then COUNT(*). This is why the function has a count_col parameter: series and tag readers pass 2 and the author reader passes 3. The parameter exists only because one statement has a different column order.

What makes this worth fixing is how a wrong number behaves. If a number for the id, name, title or count is wrong, there is a good chance of an error, because col_id accepts only an INTEGER and col_required_text accepts only readable text. The optional columns have no such protection. col_string returns absent for a value that it cannot read, and for a readable text from the wrong column it simply returns that text.

Take a series row with the values 4, "Saga", 2, "A/One (1)", "Example, N.". Today read_counted reads 4, "Saga" and 2, then column 3 becomes first_book_path through absolute_path, and column 4 becomes author. Suppose somebody later selects s.sort directly after the count, and its value is "Saga". Column 3 is then "Saga", so first_book_path becomes an absolute path built from "Saga", and author becomes "A/One (1)". Both are text, so the query succeeds with wrong data.

I want the position of each column to have a name that is declared directly beside the statement that selects it. Whoever changes a select list then has the matching list of names in front of them, and the readers follow without being touched. Unscoped enums with an int underlying type suit this, because they convert implicitly to the int that col_id, col_string and the other column readers take.

For the summary rows I declare the shared start once, as CountedColumn: id, name, book count, and a last enumerator kCountedColumns, which equals 3. AuthorColumn and SeriesColumn both begin at kCountedColumns, so their own columns follow the shared ones by construction. Tag rows hold nothing beyond the shared three and need no enum of their own.

That requires kAuthorsSql to select COUNT(*) before a.sort. The order of result columns has no influence on which rows are produced, on the grouping or on ORDER BY a.sort, because the ordering names the table column rather than a result position. With this swap count_col can go, and the comment on read_counted becomes true for all three lists.

As an example, take an author with id 7, name "N. Example", sort name "Example, N.", 3 books and the first path "A/One (1)". Today the row arrives as 7, "N. Example", "Example, N.", 3, "A/One (1)", and the count is read from column 3. Afterwards it arrives as 7, "N. Example", 3, "Example, N.", "A/One (1)", the count is read from column 2 and the sort name from column 3. The AuthorSummary is identical in both cases.

I considered looking columns up by their SQL names at run time, since many of them already have an AS alias. That costs a search through the names, and it would put a new demand on the statements given to author_books_query, which tests run with SQL of their own. Those statements probably follow the column order but need not carry the aliases. I also considered a table that pairs each SQL expression with a storing function. It would tie the two together more tightly, but it would turn readable SELECT texts into fragments and add a good deal of machinery for three short row types and one longer one.

For the same reason I leave the order of the AuthorBook columns exactly as it is. BookColumn only gives names to the existing positions 0 to 8. A statement that author_books_query accepts today is therefore read in the same way afterwards. I also do not add a check on the number of columns, because that could reject a statement which is accepted now.

The row code moves into readers with names. read_author and read_author_book join read_series, so each row type has one function and the public functions only choose the statement and pass the reader on. At present the AuthorBook lambda reads path, series index, series and tags first, then the required id and title, and then author, timestamp and author sort. A comment is needed to explain that a bad id still discards the row.

read_author_book reads the id and the title first and fills the optional fields afterwards. The reported error cannot change through this, because only those two reads can fail and the id still comes before the title. If both are NULL, the error is that of the id, today and afterwards. The one difference is that no path is built for a row that is about to be discarded, which callers do not see.

The fallbacks need care, because they are easy to lose when code moves. A book without an author link must still get "Unknown", and its author_sort must still be the empty string. A path that cannot be read as text still goes through source.book_path as an empty string, whereas the summaries keep an absent path absent through absolute_path. I keep that difference as it stands, since changing it would alter an answer.

The exported calls in the FFI layer use the public functions with the same arguments, so nothing changes for them. A test should pin an author whose sort name differs from the name and whose count is greater than 1, with name, sort, book_count and first_book_path all compared, because those are the values that move. For the book lists, one row with a different value in every column would expose any swapped names, and a book without an author covers the fallback.

@@ -64,15 +64,36 @@
     return source.book_path(*rel);
 }
 
+// The columns every summary statement selects first, in this order; read_counted reads them. Tag
+// rows hold nothing else. A statement's own columns start at kCountedColumns.
+enum CountedColumn : int {
+    kCountedId,
+    kCountedName,
+    kCountedBookCount,
+    kCountedColumns,
+};
+
+// What kAuthorsSql selects after the counted columns. Keep the two in step.
+enum AuthorColumn : int {
+    kAuthorSort = kCountedColumns,
+    kAuthorFirstBookPath,
+};
+
 // The inner join drops authors with no books, and COUNT(*) counts their links. The first book path
 // is the one with the lowest sort title. The text ends in "ORDER BY a.sort ", so a direction word
 // must follow.
 constexpr std::string_view kAuthorsSql =
-    "SELECT a.id, a.name, a.sort, COUNT(*) AS book_count,"
+    "SELECT a.id, a.name, COUNT(*) AS book_count, a.sort,"
     " (SELECT b.path FROM books b JOIN books_authors_link bal2 ON b.id = bal2.book"
     "  WHERE bal2.author = a.id ORDER BY b.sort LIMIT 1) AS first_book_path"
     " FROM authors a JOIN books_authors_link bal ON a.id = bal.author"
     " GROUP BY a.id ORDER BY a.sort ";
+
+// What kSeriesSelectSql selects after the counted columns. Keep the two in step.
+enum SeriesColumn : int {
+    kSeriesFirstPath = kCountedColumns,
+    kSeriesAuthorSort,
+};
 
 // first_path is the series book with the lowest sort title. author_sort comes from the book with
 // the lowest series_index, and that column is what alt_order sorts by.
@@ -98,6 +119,20 @@
 
 // SQLite's NOCASE folds only ASCII letters, so "Éa" and "éa" remain different names.
 constexpr std::string_view kTagIdByNameSql = "SELECT id FROM tags WHERE name = ?1 COLLATE NOCASE";
+
+// The columns of kAuthorBookColumnsSql, in the order it selects them. Keep the two in step; any
+// other statement given to author_books_query has to follow the same order.
+enum BookColumn : int {
+    kBookId,
+    kBookTitle,
+    kBookAuthor,
+    kBookAuthorSort,
+    kBookPath,
+    kBookTimestamp,
+    kBookSeriesIndex,
+    kBookSeries,
+    kBookTags,
+};
 
 constexpr std::string_view kAuthorBookColumnsSql =
     "SELECT b.id, b.title,"
@@ -141,13 +176,13 @@
 // The id, name and book count that author, series and tag rows start with; the first of
 // them that cannot be read is the row's error.
 template <typename Row>
-DbResult<Row> read_counted(sqlite3_stmt* stmt, int count_col) {
+DbResult<Row> read_counted(sqlite3_stmt* stmt) {
     // Fields are read in column order, and the first failure becomes the row's error.
-    auto id = col_id(stmt, 0);
+    auto id = col_id(stmt, kCountedId);
     if (!id) return std::unexpected(id.error());
-    auto name = col_required_text(stmt, 1);
+    auto name = col_required_text(stmt, kCountedName);
     if (!name) return std::unexpected(name.error());
-    auto count = col_count(stmt, count_col);
+    auto count = col_count(stmt, kCountedBookCount);
     if (!count) return std::unexpected(count.error());
     Row row;
     row.id = *id;
@@ -156,12 +191,40 @@
     return row;
 }
 
+DbResult<AuthorSummary> read_author(sqlite3_stmt* stmt, const source::FileSource& source) {
+    auto row = read_counted<AuthorSummary>(stmt);
+    if (!row) return row;
+    row->sort = col_string_or(stmt, kAuthorSort);
+    row->first_book_path = absolute_path(source, col_string(stmt, kAuthorFirstBookPath));
+    return row;
+}
+
 DbResult<SeriesSummary> read_series(sqlite3_stmt* stmt, const source::FileSource& source) {
-    // Series rows put the count in column 2, so the path and author follow at 3 and 4.
-    auto row = read_counted<SeriesSummary>(stmt, 2);
+    auto row = read_counted<SeriesSummary>(stmt);
     if (!row) return row;
-    row->first_book_path = absolute_path(source, col_string(stmt, 3));
-    row->author = col_string(stmt, 4);
+    row->first_book_path = absolute_path(source, col_string(stmt, kSeriesFirstPath));
+    row->author = col_string(stmt, kSeriesAuthorSort);
+    return row;
+}
+
+// Only the id and the title are required: the first of them that cannot be read is the row's
+// error. Every other column has a fallback.
+DbResult<AuthorBook> read_author_book(sqlite3_stmt* stmt, const source::FileSource& source) {
+    auto id = col_id(stmt, kBookId);
+    if (!id) return std::unexpected(id.error());
+    auto title = col_required_text(stmt, kBookTitle);
+    if (!title) return std::unexpected(title.error());
+    AuthorBook row;
+    row.id = *id;
+    row.title = std::move(*title);
+    // A book with no author link gets "Unknown" rather than failing.
+    row.author = col_string_or(stmt, kBookAuthor, "Unknown");
+    row.author_sort = col_string_or(stmt, kBookAuthorSort);
+    row.path = source.book_path(col_string_or(stmt, kBookPath));
+    row.timestamp = col_string_or(stmt, kBookTimestamp);
+    row.series_index = col_series_index(stmt, kBookSeriesIndex);
+    row.series = col_string(stmt, kBookSeries);
+    row.tags = col_tag_list(stmt, kBookTags);
     return row;
 }
 
@@ -171,15 +234,8 @@
                                                  bool desc) {
     std::string sql(kAuthorsSql);
     sql += direction(desc);
-    return run_query<AuthorSummary>(db, sql, std::nullopt, [&](sqlite3_stmt* stmt) {
-        // Author rows carry the sort name at column 2, so the count is at 3 and the first book
-        // path at 4.
-        auto row = read_counted<AuthorSummary>(stmt, 3);
-        if (!row) return row;
-        row->sort = col_string_or(stmt, 2);
-        row->first_book_path = absolute_path(source, col_string(stmt, 4));
-        return row;
-    });
+    return run_query<AuthorSummary>(db, sql, std::nullopt,
+                                    [&](sqlite3_stmt* stmt) { return read_author(stmt, source); });
 }
 
 DbResult<std::vector<SeriesSummary>> all_series(sqlite3* db, const source::FileSource& source,
@@ -198,7 +254,7 @@
     std::string sql(kTagsSql);
     sql += direction(desc);
     return run_query<TagSummary>(db, sql, std::nullopt, [](sqlite3_stmt* stmt) {
-        return read_counted<TagSummary>(stmt, 2);
+        return read_counted<TagSummary>(stmt);
     });
 }
 
@@ -245,28 +301,9 @@
 
 DbResult<std::vector<AuthorBook>> author_books_query(sqlite3* db, const source::FileSource& source,
                                                      std::string_view sql, std::int64_t id) {
-    // Optional columns (path, series index, series, tags) are read before the required ones; a
-    // failing id or title still discards the row with that error. Column indexes follow
-    // kAuthorBookColumnsSql: 0 id, 1 title, 2 author, 3 author sort, 4 path, 5 timestamp, 6 series
-    // index, 7 series, 8 tags.
-    return run_query<AuthorBook>(db, sql, id, [&](sqlite3_stmt* stmt) -> DbResult<AuthorBook> {
-        AuthorBook row;
-        row.path = source.book_path(col_string_or(stmt, 4));
-        row.series_index = col_series_index(stmt, 6);
-        row.series = col_string(stmt, 7);
-        row.tags = col_tag_list(stmt, 8);
-        auto book_id = col_id(stmt, 0);
-        if (!book_id) return std::unexpected(book_id.error());
-        auto title = col_required_text(stmt, 1);
-        if (!title) return std::unexpected(title.error());
-        row.id = *book_id;
-        row.title = std::move(*title);
-        // A book with no author link gets "Unknown" rather than failing.
-        row.author = col_string_or(stmt, 2, "Unknown");
-        row.timestamp = col_string_or(stmt, 5);
-        row.author_sort = col_string_or(stmt, 3);
-        return row;
-    });
+    // `sql` has to select its columns in BookColumn order.
+    return run_query<AuthorBook>(
+        db, sql, id, [&](sqlite3_stmt* stmt) { return read_author_book(stmt, source); });
 }
 
 }  // namespace tomekeep_core::db
